Channel provider names in the assistant views come out wrong when a word of the provider key is an abbreviation: the key "sms-gateway" is shown as "Sms Gateway". Common messaging abbreviations (IRC, MMS, RCS, SMS, XMPP) should appear in capitals throughout, however the service cases them in the key, so that users recognise the channel a conversation came from. Other words should look as they do today.

assistantChannelProviderName splits the provider key at "-", passes each piece to capitalised and joins the results with spaces. As its comment says, capitalised upper-cases the first letter of each word and lower-cases the rest. That suits ordinary words, but an abbreviation loses its form. The key "sms-gateway" gives "Sms Gateway" today, and "IRC" gives "Irc", so a key that already arrives in the right case is made worse. The result is visible to users, because the conversation list uses assistantChannelLabel, which is based on this name, both for its drawn text and for its accessible description.

No rule about letters can tell an abbreviation from a short ordinary word, so the code needs a list of known words. Keeping the case the service sends is no alternative: it would not help the lower-case "sms", and it would change how other mixed-case keys look. I therefore add a small predicate, isAbbreviation, beside capitalised in the anonymous namespace. It holds a fixed QSet of lower-case entries: irc, mms, rcs, sms and xmpp. QSet is already included here, and a function-local static builds the set once.

The decision belongs in the loop of assistantChannelProviderName, where the key has already been split into its words. A piece that isAbbreviation accepts is appended with toUpper, and any other piece still goes through capitalised. This way capitalised keeps its simple contract and needs no exception in its comment. With the new branch "sms-gateway" gives "SMS Gateway" and "IRC" gives "IRC", while "team-chat" gives "Team Chat" before and after.

The lookup lower-cases the piece first, so "sms", "Sms" and "SMS" all end up as "SMS". Only a whole piece counts, which means that "smsgate" remains "Smsgate" and a word that merely begins with a listed entry is not affected. A piece that itself contains white space, such as "sms gateway", is not in the set and is still handled by capitalised alone. I accept that, because the words of a provider key are joined by "-". Empty parts are still dropped by Qt::SkipEmptyParts before the loop body runs, so an empty key still gives an empty name. An abbreviation that is not in the set falls back to the present form, and supporting it later takes one more entry.

The signature does not change, so callers compile as they are, and only keys containing one of the five words get a different text. The existing label comparison in the assistant store test is a natural home for new cases. They should pin "sms" and "SMS" both giving "via SMS", "sms-gateway" giving "via SMS Gateway", and "smsgate" giving "via Smsgate" so that the whole-word rule is fixed. One case with a team name is also worthwhile, for example "via IRC (Core)", to show that the team suffix is independent of how the provider is written.

@@ -15,6 +15,22 @@
 
 const QString openingTag = QStringLiteral("<zelmor_system>");
 const QString closingTag = QStringLiteral("</zelmor_system>");
+
+// Tells the words of a provider key that are written in capitals throughout, such as "sms". The
+// entries are lower case and the word is lower-cased for the lookup, so "SMS" and "Sms" count too.
+bool isAbbreviation(const QString& word)
+{
+    // Only a whole word counts: "smsgate" is an ordinary word. An abbreviation missing here is
+    // still shown, with just its first letter in upper case.
+    static const QSet<QString> abbreviations {
+        QStringLiteral("irc"),
+        QStringLiteral("mms"),
+        QStringLiteral("rcs"),
+        QStringLiteral("sms"),
+        QStringLiteral("xmpp"),
+    };
+    return abbreviations.contains(word.toLower());
+}
 
 // Upper-cases the first letter of each white-space separated word, lower-cases the rest.
 QString capitalised(const QString& piece)
@@ -54,8 +70,13 @@
     QStringList pieces;
     // Empty parts are dropped, so "a--b" gives "A B" with a single space, and an empty provider
     // gives an empty name.
-    for (const QString& piece : channel.provider.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-        pieces << capitalised(piece);
+    for (const QString& piece : channel.provider.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        // Each part is judged by itself, so "sms-gateway" gives "SMS Gateway".
+        if (isAbbreviation(piece))
+            pieces << piece.toUpper();
+        else
+            pieces << capitalised(piece);
+    }
     return pieces.join(QLatin1Char(' '));
 }
 
